The shell tests mostly follow the main route. A running program is handed exactly one file, the help window is only stepped back, and the properties test types only a project name and an author. Delivered data files that need no question are not checked, and a comment on the install notice says that lines are compared by index, although they are matched by key. Please cover these neighbouring outcomes: several files or none handed over, help forward and contents, the remaining properties fields, and silent deliveries. A failed check during a hand-off to a threaded instance should also not bring down the whole test run.

The case for RunProgram builds its own stand-in for a running program. It makes a QThread and a TInstanceServer, moves the server over, starts the thread, calls Listen through a blocking queued call, and finally calls thread.quit() and thread.wait(). Several checks stand between thread.start() and thread.quit().

That order has a real weakness. QVERIFY and QTRY_COMPARE return from the slot when they fail. If listening is false, or the expected file never arrives, the slot returns while the thread is still running. Destroying a running QThread is fatal in Qt, so one failed check ends the whole test program and hides the results of the slots after it.

I move this scaffolding into a small class, TRunningInstance, whose destructor quits the thread and waits for it. Each early return then cleans up by itself. I could instead put a scope guard into the existing slot, but a second case now needs the same threaded server, and copying twenty lines of thread handling into it would be worse than one helper.

The thread is needed because Send waits for the receiver's answer. If the server lived in the test's own thread, its event loop would be blocked by that wait and could not answer. The helper therefore keeps the present arrangement: the server is deleted through deleteLater when the thread finishes, and the received lists reach the test's thread through a queued connection.

The present slot keeps only the last list it receives, in a single QStringList. The helper appends each list to received, so a test can tell a first hand-off from a second one. For the existing case, running.received.value(0) is an empty list until x.psy arrives and then equals the one expected path. The check thus becomes slightly stricter, because it now looks at the first hand-off.

The new hand-off case uses this in order. Before anything listens, Running is false and Send with a timeout of 200 ms is false. While the instance runs, Send delivers two files, "b two.qrd" and "a.psy", and I expect them as one list in the same order. A second Send with an empty list must also arrive, as an empty second entry, since TInstanceServer documents that as a request for the running program to show itself. Once the instance has ended, Running is false again and another server can listen at the same path.

I leave out a socket file abandoned by a killed process. The server is meant to replace one, but producing it honestly needs a process that dies without cleaning up, and a plain file at that path would not be the same situation. Ending the instance normally and listening again is what the helper can show reliably.

The install notice case carries a misleading comment. It says that lines are compared by index, while DifferingLines is documented as listing the lines whose key is missing on the other side or has another value there. The two existing examples cannot tell the readings apart, because "Mine=3" and "C=4" stand at index 3 on their sides and their keys are also missing opposite.

An example in another order separates them. Take "[Units]\nB=two\nA=1" against "[Units]\nA=1\nB=Two". A comparison by position would list lines 1 and 2, but a comparison by key lists nothing, because A is equal and B differs only in letter case. I add that check with an empty QList<int> and correct the comment, so that nobody later changes the function to match a wrong description.

The merge also settles some files without asking. A delivered file with no user copy is moved into place, and one with the same file time as the user's copy is deleted. An entry with fewer than three items is reported and left out. I build one list with New.ini, Same.ini and Short.ini. Same.ini holds "x=mine" on the user's side and "x=theirs" on the delivered side, and both files get the identical modification time. Afterwards the user's file must still say "x=mine" and the delivered one must be gone.

For that case I keep the real TInstallNotice with a TNoticeClicker, although no window should appear. If a notice did come up, the clicker would press "Decide later" and record its title, so the test would fail on a non-empty captions list instead of waiting for an answer. For Short.ini I check only that some message was given and that both copies are still there, because the exact wording of the report is not something I want to fix here.

In the help case, PageOf is checked for a window that names a page and for one that does not, but F1 is usually pressed in a control inside a window. A child widget must give "files.html#editor" from its top-level window, and "coil.html" once it names its own page. After the step back to files.html, the forward button must return to units.html and the contents button must show index.html. The loop over the pages comes after that, so the later checks start from the same page as before.

The properties window distinguishes fields that modify the project from fields that only say who made it. Organization and author must leave Modified() false. Number, comments and date must each set it, and Cancel must clear it and restore the fields. I run those three changes through one loop of std::function objects, each starting with a fresh Prepare, so that a flag left by one field cannot hide a fault in the next. This is also why I include the functional header directly.

Finally, "Keep as default" has to outlast the window that stored the values. A second TPropertiesForm over the same context is prepared with its own Defaults() and must show the number, organization and author that were accepted, while the comments stay empty because they are not part of the defaults. I read these through the second window's controls, which is what a user would see. Only tests and a test helper change, so the program's behaviour stays as it is.

@@ -42,6 +42,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace pelkaron;
@@ -122,6 +123,41 @@
     // dialog is showing at the time.
     QList<QPushButton * TConfirmChangeDlg::*> buttons_;
     QTimer timer_;
+};
+
+/// A running program as a second start meets it: an instance server that
+/// listens at path from a thread of its own, so that it can answer while the
+/// test's thread waits in Send. The thread ends with the object, also when a
+/// failed check leaves the test early.
+class TRunningInstance : public QObject {
+public:
+    explicit TRunningInstance(const QString& path)
+    {
+        auto* server = new TInstanceServer;
+        server->moveToThread(&thread_);
+        // Deleting the server through deleteLater on finished destroys it in its own thread.
+        connect(&thread_, &QThread::finished, server, &QObject::deleteLater);
+        // A queued connection hands each received list to the test's thread.
+        connect(
+            server, &TInstanceServer::filesReceived, this,
+            [this](const QStringList& files) { received.push_back(files); }, Qt::QueuedConnection);
+        thread_.start();
+        // A blocking queued call runs Listen in the server's thread and waits, so listening is set
+        // when the constructor returns.
+        QMetaObject::invokeMethod(
+            server, [&] { listening = server->Listen(path); }, Qt::BlockingQueuedConnection);
+    }
+    ~TRunningInstance() override
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    bool listening = false;
+    // One entry for each hand-off, in the order they arrived.
+    QList<QStringList> received;
+
+private:
+    QThread thread_;
 };
 
 } // namespace
@@ -274,14 +310,56 @@
                               "Install notice: Keep.ini"}));
     }
 
+    void deliveredFilesWithoutAConflictAskNothing()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath("user/"), install = dir.filePath("install/");
+        const QString ini = dir.filePath("Pelkaron.program.ini");
+        const QString folders = user + "," + install;
+        // The entry of Short.ini lacks its third item.
+        Write(ini, ("[Data files]\nNew.ini=" + folders + ",x\nSame.ini=" + folders + ",x\nShort.ini=" + folders + "\n")
+                       .toUtf8());
+        Write(install + "New.ini", "[A]\nx=theirs\n");
+        const QDateTime time = QDateTime::currentDateTime();
+        for (const QString& folder : {user, install}) {
+            const QByteArray text = folder == user ? "[A]\nx=mine\n" : "[A]\nx=theirs\n";
+            Write(folder + "Short.ini", text);
+            Write(folder + "Same.ini", text);
+            QFile same(folder + "Same.ini");
+            QVERIFY(same.open(QIODevice::ReadWrite));
+            QVERIFY(same.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+
+        RecordingMessages messages;
+        TInstallNotice notice;
+        // No notice should come up; one that does is answered and recorded, so the test fails
+        // instead of waiting.
+        TNoticeClicker clicker({&TConfirmChangeDlg::DecideLaterButton, &TConfirmChangeDlg::DecideLaterButton,
+                                &TConfirmChangeDlg::DecideLaterButton});
+        RunInstallMerge(ini.toStdString(), notice, messages);
+        QVERIFY(clicker.captions.isEmpty());
+        // Without a user copy the delivered file is moved into place.
+        QCOMPARE(Read(user + "New.ini"), QByteArray("[A]\nx=theirs\n"));
+        QVERIFY(!QFile::exists(install + "New.ini"));
+        // With the same file time the delivered file is dropped.
+        QCOMPARE(Read(user + "Same.ini"), QByteArray("[A]\nx=mine\n"));
+        QVERIFY(!QFile::exists(install + "Same.ini"));
+        // The incomplete entry is reported and both of its files stay.
+        QVERIFY(!messages.messages.empty());
+        QCOMPARE(Read(user + "Short.ini"), QByteArray("[A]\nx=mine\n"));
+        QVERIFY(QFile::exists(install + "Short.ini"));
+    }
+
     void theInstallNoticeMarksTheDifferingLinesAndClosingDecidesLater()
     {
         TConfirmChangeDlg dlg;
         dlg.Fill("Install notice: Units.ini", "[Units]\nA=1\nB=Two\nMine=3", "[Units]\nA=1\nB=two\nC=4");
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Install notice: Units.ini"));
-        // Lines are compared by index. "B=Two" and "B=two" differ only in case and are not listed,
-        // while "Mine=3" against "C=4" at index 3 is listed. The result is the same in both
-        // directions.
+        // Lines are compared by key, not by position, and values without regard to case, so the
+        // same keys in another order differ nowhere.
+        QCOMPARE(TConfirmChangeDlg::DifferingLines("[Units]\nB=two\nA=1", "[Units]\nA=1\nB=Two"), QList<int>());
+        // "Mine" and "C" are each missing on the other side. Both stand at index 3, so the result
+        // is the same in both directions.
         QCOMPARE(TConfirmChangeDlg::DifferingLines("[Units]\nA=1\nB=Two\nMine=3", "[Units]\nA=1\nB=two\nC=4"),
                  QList<int>{3});
         QCOMPARE(TConfirmChangeDlg::DifferingLines("[Units]\nA=1\nB=two\nC=4", "[Units]\nA=1\nB=Two\nMine=3"),
@@ -338,6 +416,33 @@
         TInstanceServer other;
         // While the first server is listening, a second Listen on the same path fails.
         QVERIFY(!other.Listen(socket));
+    }
+
+    void aRunningProgramTakesSeveralFilesOrNoneUntilItEnds()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const QString socket = TInstanceServer::SocketPath(QStringLiteral("pelkaron"));
+        // Nobody listens yet, so nothing can be handed over.
+        QVERIFY(!TInstanceServer::Running(socket));
+        QVERIFY(!TInstanceServer::Send(socket, QStringList{runtime.filePath("a.psy")}, 200));
+        {
+            TRunningInstance running(socket);
+            QVERIFY(running.listening);
+            // Several files arrive together and in the order given.
+            const QStringList files{runtime.filePath("b two.qrd"), runtime.filePath("a.psy")};
+            QVERIFY(TInstanceServer::Send(socket, files));
+            QTRY_COMPARE(running.received.size(), 1);
+            QCOMPARE(running.received.at(0), files);
+            // A start without files still reaches the running program, which then shows itself.
+            QVERIFY(TInstanceServer::Send(socket, QStringList()));
+            QTRY_COMPARE(running.received.size(), 2);
+            QVERIFY(running.received.at(1).isEmpty());
+        }
+        // Once the program has ended, the next one can listen at the same place.
+        QVERIFY(!TInstanceServer::Running(socket));
+        TInstanceServer next;
+        QVERIFY(next.Listen(socket));
     }
 
     void runProgramChecksThenStartsWithoutAShell()
@@ -370,33 +475,14 @@
 
         // A running instance of that program takes the file instead (it
         // answers from a thread of its own, as another process would).
-        QThread thread;
-        auto* running = new TInstanceServer;
-        // The server lives in its own thread. Deleting it through deleteLater on finished destroys
-        // it in that thread.
-        running->moveToThread(&thread);
-        connect(&thread, &QThread::finished, running, &QObject::deleteLater);
-        thread.start();
-        bool listening = false;
-        // A blocking queued call runs Listen in the server's thread and waits, so listening is set
-        // before the check.
-        QMetaObject::invokeMethod(
-            running, [&] { listening = running->Listen(TInstanceServer::SocketPath("chart")); },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
-        QStringList received;
-        // A queued connection hands the received list to this test's thread.
-        connect(
-            running, &TInstanceServer::filesReceived, this, [&](const QStringList& files) { received = files; },
-            Qt::QueuedConnection);
+        TRunningInstance running(TInstanceServer::SocketPath("chart"));
+        QVERIFY(running.listening);
         started.clear();
         // The server listens under "chart", the base name of chart.sh. RunProgram passes it the
         // file and returns true without calling the starter.
         QVERIFY(RunProgram(dir.filePath("chart.sh"), dir.filePath("x.psy"), messages, start));
         QVERIFY(started.isEmpty());
-        QTRY_COMPARE(received, QStringList{dir.filePath("x.psy")});
-        thread.quit();
-        thread.wait();
+        QTRY_COMPARE(running.received.value(0), QStringList{dir.filePath("x.psy")});
     }
 
     void helpShowsTheWindowsPageAndReportsAMissingOne()
@@ -410,6 +496,11 @@
         QCOMPARE(THelpForm::PageOf(&window), QStringLiteral("files.html#editor"));
         QWidget plain;
         QCOMPARE(THelpForm::PageOf(&plain), QStringLiteral("index.html"));
+        // A control answers with the page of its window unless it names one itself.
+        QWidget control(&window);
+        QCOMPARE(THelpForm::PageOf(&control), QStringLiteral("files.html#editor"));
+        control.setProperty("helpPage", "coil.html");
+        QCOMPARE(THelpForm::PageOf(&control), QStringLiteral("coil.html"));
         QVERIFY(help.ShowPageOf(&window));
         // ShowPageOf splits the fragment from the page name.
         QCOMPARE(help.CurrentPage().fileName(), QStringLiteral("files.html"));
@@ -421,6 +512,11 @@
         // Going back returns to files.html, the page shown before units.html.
         help.BackButton->click();
         QCOMPARE(help.CurrentPage().fileName(), QStringLiteral("files.html"));
+        // Forward undoes the step back, and the contents button leads to the contents page.
+        help.ForwardButton->click();
+        QCOMPARE(help.CurrentPage().fileName(), QStringLiteral("units.html"));
+        help.ContentsButton->click();
+        QCOMPARE(help.CurrentPage().fileName(), QStringLiteral("index.html"));
         // Every page of the contents exists.
         for (const char* page : {"index.html", "main-window.html", "compressor.html", "coil.html", "units.html",
                                  "reports.html", "files.html"})
@@ -469,6 +565,59 @@
         context.Help().close();
     }
 
+    void propertiesFieldsThatModifyAndFieldsThatBecomeDefaults()
+    {
+        QTemporaryDir dir;
+        TAppContext context(ScratchInputs(dir));
+        RecordingMessages messages;
+        context.SetMessageSink(&messages);
+        TPropertiesForm form(context);
+        TProjectProperties props = form.Defaults();
+
+        // Organization and author do not count as a change of the project.
+        form.Prepare(props, "");
+        const QDate today = form.edDate->date();
+        QTest::keyClicks(form.edCompany, "Workshop");
+        QTest::keyClicks(form.edAuthor, "Drafter");
+        QVERIFY(!form.Modified());
+        form.reject();
+
+        // Number, comments and date each do, and Cancel takes the change back.
+        const std::vector<std::function<void()>> changes = {
+            [&] { QTest::keyClicks(form.edProjectNumber, "4711"); },
+            [&] { form.edDescription->setPlainText("first line\nsecond line"); },
+            [&] { form.edDate->setDate(today.addDays(-1)); },
+        };
+        for (const auto& change : changes) {
+            form.Prepare(props, "");
+            QVERIFY(!form.Modified());
+            change();
+            QVERIFY(form.Modified());
+            form.reject();
+            QVERIFY(!form.Modified());
+            QCOMPARE(form.edProjectNumber->text(), QString());
+            QCOMPARE(form.edDescription->toPlainText(), QString());
+            QCOMPARE(form.edDate->date(), today);
+        }
+
+        form.Prepare(props, "");
+        QTest::keyClicks(form.edProjectNumber, "4711");
+        QTest::keyClicks(form.edCompany, "Workshop");
+        QTest::keyClicks(form.edAuthor, "Drafter");
+        form.edDescription->setPlainText("first line");
+        form.KeepCheckBox->setChecked(true);
+        form.accept();
+        // Another window starts a new file with the kept values; the comments are not among them.
+        TPropertiesForm next(context);
+        TProjectProperties fresh = next.Defaults();
+        next.Prepare(fresh, "");
+        QCOMPARE(next.edProjectNumber->text(), QStringLiteral("4711"));
+        QCOMPARE(next.edCompany->text(), QStringLiteral("Workshop"));
+        QCOMPARE(next.edAuthor->text(), QStringLiteral("Drafter"));
+        QCOMPARE(next.edDescription->toPlainText(), QString());
+        QVERIFY(messages.messages.empty());
+    }
+
     void propertiesAcceptCancelAndKeepAsDefault()
     {
         QTemporaryDir dir;
